The GNOME stream tests open one stream each and end it themselves. A floating and a full-screen stream of the same monitor side by side, a route opened twice, a window closed by the person, and a monitor that leaves the desktop are all untested against the real compositor. The fixture's way of opening a stream also cannot support such cases: it accepts any visible stream window with a picture and may return before the opening has finished. Please cover these four situations, and make opening wait for its own stream and its own window.

The fixture's `open` spawns a task that awaits `streams_.open`, then scans the top-level widgets and accepts a visible `StreamWindow` whose canvas has a backing buffer. This is good enough while a test has one window. It stops working as soon as a test opens a second stream, and most of the interesting behaviour of `DisplayStreams` begins there: it keys its sessions by route, `stop` ends every stream of a source, and the same route brings its existing window forward.

Take a test that has the picture-in-picture stream open and then calls `open(kOther)`. With the present predicate, `thrown` is empty, but the floating window is already visible with a picture, so `window` is set on the first evaluation and the call returns the floating window. Its canvas holds a 1280 by 720 image, whereas the full-screen stream of this monitor is expected at 1024 by 576. The test would examine the wrong window, or fail for a reason that has nothing to do with the product.

There is a second problem in the same place. The body captures `thrown` by reference, and `thrown` is a local of `open`. A spawned body starts on a later turn of the scheduler, so when the predicate is already true on the first evaluation, the function returns before the task has run. If the opening then throws, the handler assigns to a string that no longer exists. Even with one stream, a picture could probably arrive before the opening has completed, and a wait that runs out leaves the same dangling reference.

I fix both in `open` itself and do not write a second helper for multi-stream tests, because every test needs the same guarantees. The predicate now requires `opening.isDone()`, where `opening` is the `TaskHandle` that `spawn` already returns. It also considers only windows whose `fullScreen()` matches whether a destination was given. In the example above, the floating window answers false while `destination.has_value()` is true, so it is skipped, and the wait goes on until the full-screen window has its picture.

The text of a thrown exception moves into a `std::shared_ptr<std::string>` that the lambda holds by value. I could leave the string on the stack and rely on `isDone()`, but this covers only the successful path: when the wait runs out, the task may still be alive. Shared ownership makes a late write harmless. The lambda stays a named object in a statement of its own, which the task header asks for when captures have destructors.

Waiting for completion can make the wait longer than before, and a window that was seen early might close again if the opening fails. The predicate therefore resets `window` at the start of each evaluation, so the function returns what the last look found and not a pointer from an earlier turn. The failure message also has to change, because an unfinished opening is now another reason for the expectation to fail.

The scan for visible stream windows becomes a free function, `visibleStreamWindows`, next to the other helper that looks at a window. The fixture uses it to find a window, and the tests use it to count windows and to check that they are gone. Filtering on `isVisible()` is the right criterion, since a closed `StreamWindow` is deleted later on the event loop and can remain among the top-level widgets for a while after it has closed.

The first new test opens the floating stream and then the full-screen one. It expects two windows, with images of 1280 by 720 and 1024 by 576, and the client's white frame in both. The thresholds of 15000 and 9000 white pixels are the ones that suit these two sizes; the full-screen test already uses 9000. `activeSources` must contain just `kSource`, because it is a set of sources and not of routes. Opening the floating route again must return the same pointer and leave the count at two. One `stop(kSource)` must then end both streams without an error.

The second test closes the floating window through `close()`, as the person would. The session's contract is that a closed window is reported without an error, so the stream must be gone and `errors_` must stay empty. The shell learns of this only through `onChange`, so the fixture now counts those calls in `changes_`. The test compares the count before and after and does not demand an exact number, because the contract says that the callback follows an added or ended stream, and I do not want to fix how often it fires beyond that.

The third test uses `reconcile` on a full-screen stream. With both monitors in the set, the stream must remain and no message may appear. With only `kSource` in the set, the destination is missing, so the stream must end and a message must arrive. I pass the sets directly and do not try to unplug a virtual monitor: the session helper has no operation for that, and the decision under test depends on the set. The wording of the message is not checked, because only its existence is promised.

The ends of streams are checked with `settles` where windows are involved, so a close that needs a turn of the event loop does not make a test fail. The existing full-screen test gains the same check after `stopAll`, since it otherwise looks only at `errors_` at that point. Its rate bounds stay as they are, and I add no rate checks to the new tests: two captures of a compositor that paints in software would say little about speed.

The includes gain `<memory>` and `<vector>`, since the file now uses `std::make_shared` and returns a vector from a helper. Nothing outside the tests has to change, because `fullScreen()`, `isStreaming()`, `reconcile` and `isDone()` are already public. The new cases inherit the fixture's skip, so a machine without a headless compositor and PipeWire skips them like the others.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace vantile::gnome_stream_test {
 namespace {
@@ -50,6 +52,16 @@
     for (std::size_t i = 0; frame && i < frame->pixels.size(); ++i)
         n += (frame->pixels[i] & 0xffffff) == 0xffffff;
     return n;
+}
+
+// The stream windows on screen; a closed one may still wait for its deletion.
+std::vector<StreamWindow*> visibleStreamWindows()
+{
+    std::vector<StreamWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<StreamWindow*>(w); s && s->isVisible())
+            windows.push_back(s);
+    return windows;
 }
 
 class GnomeStreamTest : public ::testing::Test {
@@ -67,6 +79,7 @@
         ASSERT_TRUE(session_->startClient({"weston-simple-shm"}));
         streams_.setWindowSystem(&windows_, nullptr);
         streams_.onError = [this](const QString& e) { errors_.push_back(e); };
+        streams_.onChange = [this] { ++changes_; };
     }
     void TearDown() override
     {
@@ -76,27 +89,29 @@
         platform_.reset();
     }
 
-    // Opens the stream and waits for its window's first picture.
+    // Opens the stream and waits until that has finished and its own window has a picture.
     StreamWindow* open(std::optional<DisplayID> destination)
     {
-        std::string thrown;
-        auto body = [&, destination]() -> async::Task<> {
+        // Shared with the task, which may outlast a wait that ran out.
+        const auto thrown = std::make_shared<std::string>();
+        auto body = [this, thrown, destination]() -> async::Task<> {
             try {
                 co_await streams_.open(kSource, destination);
             } catch (const std::exception& e) {
-                thrown = e.what();
+                *thrown = e.what();
             }
         };
-        async::spawn(std::move(body));
+        const async::TaskHandle opening = async::spawn(std::move(body));
         StreamWindow* window = nullptr;
         const bool shown = settles([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<StreamWindow*>(w); s && s->isVisible() && s->canvas()->backingBuffer())
-                    window = s;
-            return !thrown.empty() || window;
+            window = nullptr;
+            for (StreamWindow* w : visibleStreamWindows())
+                if (w->fullScreen() == destination.has_value() && w->canvas()->backingBuffer())
+                    window = w;
+            return opening.isDone() && (!thrown->empty() || window);
         });
-        EXPECT_TRUE(shown) << "no picture in the window";
-        EXPECT_EQ(thrown, "");
+        EXPECT_TRUE(shown) << "no picture in the window, or the opening did not finish";
+        EXPECT_EQ(*thrown, "");
         return window;
     }
 
@@ -118,6 +133,7 @@
     DisplayStreams streams_;
     StreamWindows windows_;
     std::vector<QString> errors_;
+    int changes_ = 0; // calls of the streams' onChange
 };
 
 TEST_F(GnomeStreamTest, PictureInPictureShowsTheMonitorAtThirtyFramesASecondAtMost)
@@ -151,7 +167,52 @@
     EXPECT_GE(rate, 1);
     EXPECT_LE(rate, 62);
     streams_.stopAll();
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(settles([] { return visibleStreamWindows().empty(); })) << "the window closes";
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GnomeStreamTest, TwoStreamsOfOneMonitorRunSideBySideAndStopTogether)
+{
+    StreamWindow* floating = open(std::nullopt);
+    ASSERT_TRUE(floating);
+    StreamWindow* full = open(kOther);
+    ASSERT_TRUE(full);
+    // Each has a capture of its own, at its own size.
+    EXPECT_EQ(floating->canvas()->imageSize(), (StreamSize{1280, 720}));
+    EXPECT_EQ(full->canvas()->imageSize(), (StreamSize{1024, 576}));
+    EXPECT_TRUE(settles([&] { return whitePixels(floating) > 15000u && whitePixels(full) > 9000u; }));
+    EXPECT_EQ(streams_.activeSources(), std::set<DisplayID>{kSource});
+    // The same route again keeps its window.
+    EXPECT_EQ(open(std::nullopt), floating);
+    EXPECT_EQ(visibleStreamWindows().size(), 2u);
+
+    streams_.stop(kSource);
+    EXPECT_TRUE(streams_.activeSources().empty());
+    EXPECT_TRUE(settles([] { return visibleStreamWindows().empty(); })) << "both windows close";
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GnomeStreamTest, ClosingTheWindowEndsTheStreamWithoutAnError)
+{
+    StreamWindow* window = open(std::nullopt);
+    ASSERT_TRUE(window);
+    const int before = changes_;
+    window->close();
+    EXPECT_TRUE(settles([&] { return !streams_.isStreaming() && visibleStreamWindows().empty(); }));
+    EXPECT_GT(changes_, before);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GnomeStreamTest, AStreamEndsWithAMessageWhenItsDestinationGoes)
+{
+    ASSERT_TRUE(open(kOther));
+    streams_.reconcile({kSource, kOther});
+    EXPECT_TRUE(streams_.isStreaming()) << "both monitors are still there";
+    EXPECT_TRUE(errors_.empty());
+
+    streams_.reconcile({kSource});
+    EXPECT_TRUE(settles([&] { return !streams_.isStreaming() && visibleStreamWindows().empty(); }));
+    EXPECT_FALSE(errors_.empty());
 }
 
 } // namespace
